The broadphase grid tests run only with the default cell size of 2, although `PhysicsWorld::SetCellSize` lets a game choose another one. A binning mistake that shows only in finer or coarser cells would pass unnoticed, and so would a collider lost when the cells are resized while it is tracked. The existing broadphase cases should also run with a cell size below the default and one above it, keeping the checks they make today. Resizing the cells under tracked colliders should be covered too, through sphere queries and through trigger enters.

These tests look at the broadphase grid through the physics, but each of them takes the grid as it comes. A test creates a `World`, asks it for `PhysicsWorld` and starts placing colliders, so it always works with `kDefaultCellSize`, which is 2. The cell size is a public setting: `SetCellSize` is there for games whose moving colliders are much smaller or larger than that, and its comment says that it re-bins everything. Neither the setting nor the re-binning is exercised here.

The gap matters because binning depends on the ratio between a shape and a cell, not on the shape alone. `StayPutWidths` varies one half of that ratio, the width of the wall, and its comment claims that every way of binning is crossed. With one fixed cell size, the depth of the wall, 0.4, always stays small beside a cell, and anything else whose size is written into a test likewise keeps one fixed ratio to it. Changing the cell size moves all of those ratios at once.

Take the width 3.5. The wall is centred at `0.3f + 0.5f * width`, so it runs from 0.3 to 3.8 along x. If cells start at multiples of their side, which is probably how the grid counts them, the wall covers two cells along x today. With a side of 0.5 it covers eight, and with a side of 8 it lies in one. The expected results are the same in all three runs: the wall is found at each probed point and the enter count goes up by one per visit. Only the road through the grid differs.

I therefore make the cell size a second test parameter. `StayPutWidths` takes a `std::tuple<float, float>` of width and cell size, and `::testing::Combine` pairs the five existing widths with three sizes, which turns five instances into fifteen. The alternative is a loop inside the test body, but that would report a failure without saying which size it belongs to unless each message were extended. GoogleTest already prints the parameter of a failing instance, so the messages can stay as they are.

The three sizes are 0.5, `PhysicsWorld::kDefaultCellSize` and 8, kept in one array, `kCellSizes`, that every suite draws from. Naming the default through its constant means that the runs we have today survive as a subset even if the default is tuned later. All three values are powers of two as things stand, so neither a division by the side nor a multiplication by its inverse adds rounding of its own. That keeps the new runs about binning and not about float noise.

The other two tests, for removal and for trigger pairs, are plain `TEST` cases in the suite `PhysicsBroadphase`. They need the cell size as well, so I give that suite a fixture with a single `float` parameter and turn both into `TEST_P`. GoogleTest does not allow one suite to mix a plain `TEST` with a fixture class of the same name, so converting them together is the clean way. The consequence is that their full names gain an instantiation prefix and an index. Anything that filters on the exact old names would have to be checked, though that is probably nothing.

The removal test gains the most from small cells. Its five posts stand at x positions from 0.2 to 1.4, all at z 0.5. Under the default size their centres share one cell, which is what the test's name promises. With a side of 0.5 the centres spread over three cells along x, and z 0.5 is itself a cell border, so a post reaches into cells on both sides of it. Taking a post out then has to clean up more than one cell, and the query must still name each remaining post exactly once. With a side of 8 the posts are cell-mates again, as they are today.

For the trigger pairs the important property is that the expected value does not come from the grid. The test calls `Overlap` on the two world shapes and compares the enter count with that answer. The cell size cannot change the exact test, so the same expectation is right for each size, including the cases that touch or miss by a small margin. If a finer grid failed to bring two barely overlapping bounds into a common cell, this comparison would expose it.

In all three existing tests I set the size right after the world is made, before any collider exists. This keeps two questions apart: whether binning is right at a given size, and whether moving from one size to another is right. The second question deserves its own test, because a collider that stays put is read when it is enabled and is not re-read by the steps. If a resize dropped such a collider from the grid, no later step would be likely to bring it back.

The new test, `ChangingTheCellSizeKeepsEveryColliderInPlace`, places four posts, one of them at negative x, one at the origin and one more than a hundred units out, and parks a trigger probe with a `Rigidbody` far from all of them. The world steps once at the parameter's cell size, and then the test walks through `kCellSizes`. After each resize it checks the reported cell size and that five colliders are still tracked, the four posts and the probe. It then queries around each post and sends the probe there for one step. The post "west" should thus count one enter at 0.5, two after the visit at 2 and three after the visit at 8.

I check both the query and the visit because they probably reach the grid from different sides: `OverlapSphere` asks it directly, while the enter comes from the step's search for pairs. The probe is also carried by a body and so re-read every step, which makes it the counterpart to the posts. A resize that handled only one of the two kinds of collider would show up in at least one of the checks.

There is one thing I deliberately leave alone. The probe is away from every post whenever the size changes, so no pair is open at that moment. Whether an open pair should survive a resize silently is not stated where `SetCellSize` is declared, and a test should not invent that promise. Posts that are switched off at the moment of a resize are left out for the same reason of scope; the new test keeps all four active throughout.

The remaining changes are small. The tuple parameter needs `<tuple>`, and the comment at the top should say that the tests hold at several cell sizes and across a resize. The comment above `StayPutWidths` describes widths only, so it has to explain both parameters. No existing expectation is loosened, and the run time should grow only modestly, since each world holds a handful of colliders.

@@ -1,10 +1,11 @@
 // The broadphase grid seen through the physics: colliders that stay put are met from every cell
 // they cover, removals leave their cell-mates alone, and quick rejections never overrule the
-// exact overlap test.
+// exact overlap test. All of it holds at several cell sizes, and resizing the cells loses nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/box_collider.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Sides of a grid cell: below the default, the default itself and above it.
+constexpr float kCellSizes[] = {0.5f, PhysicsWorld::kDefaultCellSize, 8.f};
 
 class EnterCount : public Component {
   public:
@@ -34,13 +37,15 @@
     return names;
 }
 
-// Widths from well inside one cell to many cells, so every way of binning is crossed.
-class StayPutWidths : public ::testing::TestWithParam<float> {};
+// The width of a wall and the side of a grid cell. Together they run from well inside one cell
+// to many cells, so every way of binning is crossed.
+class StayPutWidths : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(StayPutWidths, AreMetFromEveryPartOfTheirLength) {
-    const float width = GetParam();
+    const auto [width, cellSize] = GetParam();
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
+    physics.SetCellSize(cellSize);
     GameObject& wall = world.CreateObject("wall");
     wall.transform().SetPosition({0.3f + 0.5f * width, 0.f, 0.7f});
     wall.AddComponent<BoxCollider>().SetSize({width, 1.f, 0.4f});
@@ -66,11 +71,19 @@
     EXPECT_TRUE(physics.OverlapSphere({0.3f + 1.01f * width + 0.2f, 0.f, 0.7f}, 0.01f).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, StayPutWidths, ::testing::Values(0.4f, 3.5f, 5.9f, 9.f, 700.f));
-
-TEST(PhysicsBroadphase, RemovingAColliderLeavesItsCellMatesInPlace) {
+INSTANTIATE_TEST_SUITE_P(Widths, StayPutWidths,
+                         ::testing::Combine(::testing::Values(0.4f, 3.5f, 5.9f, 9.f, 700.f),
+                                            ::testing::ValuesIn(kCellSizes)));
+
+// The parameter is the side of a grid cell that the world starts with.
+class PhysicsBroadphase : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsBroadphase, ::testing::ValuesIn(kCellSizes));
+
+TEST_P(PhysicsBroadphase, RemovingAColliderLeavesItsCellMatesInPlace) {
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
+    physics.SetCellSize(GetParam());
     std::vector<GameObject*> posts;
     for (int i = 0; i < 5; ++i) {
         GameObject& post = world.CreateObject("post" + std::to_string(i));
@@ -90,8 +103,58 @@
     EXPECT_EQ(all().size(), 5u);
 }
 
+// Resizing the cells re-bins colliders that are tracked already, also those that stay put and
+// that no step reads again.
+TEST_P(PhysicsBroadphase, ChangingTheCellSizeKeepsEveryColliderInPlace) {
+    struct Placed {
+        std::string name;
+        glm::vec3 at;
+    };
+    const Placed placed[] = {
+        {"west", {-7.3f, 0.f, 0.2f}},
+        {"middle", {0.f, 0.f, 0.f}},
+        {"east", {5.1f, 0.f, -3.9f}},
+        {"far", {120.7f, 0.f, 64.f}},
+    };
+    World world;
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    physics.SetCellSize(GetParam());
+    std::vector<EnterCount*> counts;
+    for (const Placed& p : placed) {
+        GameObject& post = world.CreateObject(p.name);
+        post.transform().SetPosition(p.at);
+        post.AddComponent<SphereCollider>().SetRadius(0.4f);
+        counts.push_back(&post.AddComponent<EnterCount>());
+    }
+    GameObject& probe = world.CreateObject("probe");
+    probe.transform().SetPosition({-50.f, 0.f, -50.f});
+    probe.AddComponent<Rigidbody>();
+    auto& probeSphere = probe.AddComponent<SphereCollider>();
+    probeSphere.SetRadius(0.05f);
+    probeSphere.SetTrigger(true);
+    world.Step(kStep);
+
+    int visits = 0;
+    for (const float cellSize : kCellSizes) {
+        physics.SetCellSize(cellSize);
+        EXPECT_FLOAT_EQ(physics.cellSize(), cellSize);
+        EXPECT_EQ(physics.trackedColliderCount(), 5u) << "cells of " << cellSize;
+        ++visits;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Placed& p = placed[i];
+            EXPECT_EQ(Names(physics.OverlapSphere(p.at, 0.1f)), std::vector<std::string>{p.name})
+                << "cells of " << cellSize;
+            probe.transform().SetPosition(p.at);
+            world.Step(kStep);
+            EXPECT_EQ(counts[i]->enters, visits) << p.name << ", cells of " << cellSize;
+            probe.transform().SetPosition({-50.f, 0.f, -50.f});
+            world.Step(kStep);
+        }
+    }
+}
+
 // Round triggers against a prism's bounds corner and face, just inside, on and just outside.
-TEST(PhysicsBroadphase, TriggerPairsAgreeWithTheExactOverlapTest) {
+TEST_P(PhysicsBroadphase, TriggerPairsAgreeWithTheExactOverlapTest) {
     struct Case {
         glm::vec3 sphereCentre;
         float radius;
@@ -114,6 +177,7 @@
     };
     for (const Case& c : cases) {
         World world;
+        world.System<PhysicsWorld>().SetCellSize(GetParam());
         GameObject& tile = world.CreateObject("tile");
         auto& prism = tile.AddComponent<HexPrismCollider>();
         prism.SetCircumradius(1.f);
